When `Prawa_uzytkownika` cannot read a user's rights, the caller gets the bare database error. It does not say that rights were being read, for which user, or from which of the three BLOKADA tables. A table that lacks some rights columns is not reported as such either.

A failed query should name the user and the table and keep the underlying message and codes. If a user has a row in a table that lacks rights columns, the error should name that table and all of its missing columns. Lost connections and lock conflicts must reach callers unchanged, because callers react to them specially.

`Prawa_uzytkownika` runs one query per table over `BLOKADA_A`, `BLOKADA_B` and `BLOKADA_C`. Today `q.bind` and `q.open` stand there bare, and the comment above the function says that database errors are not caught and go to the caller. The three statements differ only in the table name, so an error that passes through untouched carries just what the database layer put into it. Whoever reads it has to guess which of the three reads failed and whose rights were wanted, although the loop knows both at that moment.

The second gap is a table that lacks a column. The statement is `select * from %1`, so the server has no reason to object when `BLOKADA_B` has no `B35`: the query opens and the row arrives. The loop then goes on to read the flags by column name. I expect that read to fail at the first absent name, probably with a message about one field and no table. The comment on the rights table says that a new right needs a column of the same name in the table of its letter, so forgetting that column is a realistic mistake. If several columns are absent, that failure probably reveals them one at a time.

For the failed query I catch `db::Error` around `bind` and `open` and throw another `db::Error` whose text names the user, the table and then the original message. Its `sqlcode()` and `gdscode()` are passed on from the original, so code that looks at the numbers still finds them. I keep the same exception type because a new one would slip past callers that catch `db::Error`. `bind` belongs inside the `try` because a user code that Windows-1250 cannot store is refused with a `db::Error`, and it may be raised there or only at `open`.

Two failures must not be reworded. `Sprawdz_polaczenie` takes a `db::Error` and attaches again after a lost connection, and a lock conflict means that the work may succeed on another try. I rethrow both with a plain `throw`, so the caller gets the very same object. That way I do not depend on how `connectionLost()` and `lockConflict()` reach their answers. The table name would not help the user in either case anyway.

For the columns I ask `fieldIndex`, which returns -1 for a missing name, about each right whose letter matches the table, and I gather all the misses before throwing. Catching the failure of the flag read instead would still stop at the first column. Treating a missing column as a right not held would be worse, because a broken schema would then look like a user with fewer rights. This error has no server codes, since the server did not refuse anything.

The position of the column check matters. It comes after `if (q.isEmpty()) continue;`, so a user with no row in a table still gets nothing from that table and no error, even when the table is incomplete. Checking before that line would turn a read that succeeds today into a failure. I leave `ensureStarted()` outside the `try`, because starting the transaction concerns none of the tables.

Take user `JK` with a row in a `BLOKADA_B` that lacks `B34` and `B35`. Under the present lines the query opens without complaint, and the read probably fails later on `B34` alone. Under the new lines the error reads "W tabeli BLOKADA_B brakuje kolumn uprawnień: B34, B35". If instead the query on `BLOKADA_C` fails with some message M, the caller gets only M today. Afterwards it gets "Nieudany odczyt uprawnień użytkownika JK z tabeli BLOKADA_C: M".

A test should drop two columns from one table and expect both names and the table in the message, then read a user without a row there and expect no error. Another should make one table unreadable and check for the user, the table, the original text and unchanged codes. A lost connection should still answer true to `connectionLost()` with its message untouched. The function's comment about errors becomes false and has to be rewritten, and the comment on the rights table should say what a forgotten column leads to.

@@ -9,6 +9,9 @@
 
 #include "core/Procedury.h"
 #include "core/Ustawienia.h"
+#include "platform/db/Error.h"
+
+#include <QStringList>
 
 #include <map>
 
@@ -16,7 +19,8 @@
 // it. The box numbers do not follow the order of the rows: B1 has 3, between A2 with 2 and A3 with
 // 4. They are 1-69 and 82-102, each used once, which makes the 90 rights. A new right needs a free
 // number, a column of the same name in the table of its letter, and a place within its letter's
-// group.
+// group. While the column is missing, Prawa_uzytkownika fails for every user with a row in that
+// table, and its message names the column.
 const std::vector<Prawo>& Prawa() {
     // Built on the first call and kept to the program's end, so references to its rows stay valid.
     // Window and control names are plain text that the compiler cannot check: a control renamed in
@@ -130,11 +134,33 @@
     return prawa;
 }
 
+namespace {
+
+// The failure of one table's query with the user and the table put before the database's own
+// message; the codes stay those of `e`.
+db::Error Blad_odczytu(const QString& tabela, const QString& kod_uzytkownika, const db::Error& e) {
+    return db::Error(QStringLiteral("Nieudany odczyt uprawnień użytkownika %1 z tabeli %2: %3")
+                         .arg(kod_uzytkownika, tabela, e.message()),
+                     e.sqlcode(), e.gdscode());
+}
+
+// The rights of the letter that have no column in the opened query, in the order of Prawa().
+QStringList Brakujace_kolumny(const db::Query& q, char litera) {
+    QStringList brak;
+    for (const Prawo& p : Prawa())
+        if (p.kolumna[0] == litera && q.fieldIndex(QLatin1String(p.kolumna)) < 0)
+            brak << QString::fromLatin1(p.kolumna);
+    return brak;
+}
+
+}  // namespace
+
 // Collects the rights from one query per BLOKADA table, all in the transaction of `st`, which is
 // started if need be and left open for the caller. The result is built anew on each call, so a
 // change of rights shows only when this is called again. The code "ADM" gets no special treatment
-// here: its rights come from the tables like those of other users. Database errors are not caught
-// and go to the caller.
+// here: its rights come from the tables like those of other users. Every failure goes to the
+// caller as db::Error: a failed query names the user and the table, a table without some of its
+// columns names them all, and a lost connection or a lock conflict passes unchanged.
 QSet<QString> Prawa_uzytkownika(Stanowisko& st, const QString& kod_uzytkownika) {
     QSet<QString> prawa;
     st.transakcja.ensureStarted();
@@ -145,10 +171,21 @@
         // A table name cannot be a bound parameter, so it is put into the text, from the fixed
         // list above only. The user's code is bound, so a quote in it cannot change the statement.
         q.setSql(QStringLiteral("select * from %1 where KOD_UZYT = :KOD").arg(QLatin1String(tabela)));
-        q.bind(QStringLiteral("KOD"), kod_uzytkownika);
-        q.open();
+        try {
+            q.bind(QStringLiteral("KOD"), kod_uzytkownika);
+            q.open();
+        } catch (const db::Error& e) {
+            // Callers attach or try again after these two, so they get the very same error.
+            if (e.connectionLost() || e.lockConflict()) throw;
+            throw Blad_odczytu(QString::fromLatin1(tabela), kod_uzytkownika, e);
+        }
         // No row in this table adds nothing, but the other two are still read.
         if (q.isEmpty()) continue;
+        // "select *" opens without complaint when a column is absent, so that is checked here.
+        const QStringList brak = Brakujace_kolumny(q, tabela[8]);
+        if (!brak.isEmpty())
+            throw db::Error(QStringLiteral("W tabeli %1 brakuje kolumn uprawnień: %2")
+                                .arg(QString::fromLatin1(tabela), brak.join(QStringLiteral(", "))));
         // Of "BLOKADA_B", index 8 is "B", so only B1-B35 are asked of that row; without this test
         // the query would be asked for columns that belong to the other tables. The value is
         // trimmed because a fixed-width column comes padded with blanks: "1 " grants the right,
